When `PATHEXT` is set by hand, a value such as `.EXE; .CMD` makes the agent lookup try an extension with a space inside it, so an agent that ends in `.cmd` is not found under it. A value that names an extension twice also makes the lookup try the same name twice.

The agent lookup should ignore white space around the items of `PATHEXT`, treat an item of only white space as empty, and try each extension once, in the order of first mention. `extensionList` must keep giving the results it gives today for any value.

`lookUpAgent` takes its extensions from `extensionList(readPathext(api))`, so whatever `PATHEXT` holds goes straight into the cutting loop. `extensionList` lower-cases the value, cuts it at ";", drops items that are empty and puts a "." in front of an item whose first byte is not already one. It has no notion of white space, and it does not notice an extension that it has already produced.

The value `.EXE; .CMD` shows the first problem. The second item is " .cmd", and its first byte is a space, so the loop puts a dot in front and the list becomes ".exe" and ". .cmd". An agent named with a plain ".cmd" does not match the second entry, and the lookup most likely ends with "file does not exist" although the file is there and the user believes the extension is listed. A trailing space is milder but still wrong: `.EXE ;.CMD` gives ".exe " with the space kept, and that space would become part of the path handed back if that candidate passed.

Repetition is the second problem. `.EXE;.CMD;exe` gives ".exe", ".cmd" and ".exe" again, because lower-casing and the added dot make the first and third items equal. The second attempt at the same path cannot be expected to tell anything new, yet it costs another existence test. Such values arise easily when a script appends an extension to `PATHEXT` without looking at what is there.

The obvious place for the repair is the loop in `extensionList`, but I do not want to change what that function returns. Its declaration documents the rules exactly: lower-cased, cut at ";", empty items dropped, "." put in front where it is missing. The tests compare its result for given values with a fixed list. Trimming or dropping repeats there would make that description false, whereas the tolerance is a need of the lookup. So the lookup prepares the value first and thins out the list afterwards.

The white space has to go before `extensionList` runs. Afterwards, " .cmd" has already become ". .cmd", and undoing that would mean guessing which dot was added. I therefore rebuild the value from its trimmed items and the same separators, using `trimWhiteSpace` from text.h, and pass the result on. White space inside an item stays, since only the ends are trimmed. Repeats are the opposite case: they have to be judged after `extensionList`, because `.EXE` and `exe` only become equal once they are lower-cased and have their dot.

Rebuilding the value needs the same cutting that `extensionList` does, and two copies of that loop could drift apart. I move the cutting into one function that returns the items as views, empty ones included, and let both users call it. In `extensionList` the views point into `lower`, which lives until the function returns, so nothing dangles. The function skips empty items as before and adds the dot by the same test, so its results stay the same for every value.

Values made of white space need some thought. An empty value gives the four default extensions, while ";" gives an empty list, which makes `agentExe` the only candidate. With trimmed items, a value of one space becomes the empty value and gets the defaults, and " ; " becomes ";" and gives no extensions. Today the same two inputs give ". " once and ". " twice. The new outcome is the consistent one, because the white space then counts for nothing. It also means that for " ; " a failed lookup gives the reason of the single test on `agentExe`.

The cutting function always returns at least one item, even for an empty value, because it adds the rest of the text before it stops. The rebuilding step relies on this: it writes a separator after every item and then removes the last one, so there is always one to remove. For dropping repeats, a linear search through the extensions kept so far is enough. `PATHEXT` holds a handful of items, and a set would either lose the order or need a vector beside it. The first mention keeps its place, so the order of preference among extensions does not change.

For a value without stray white space or repeats, the rebuilt value equals the original and the thinned list equals the one from `extensionList`. The lookup then tries the same extensions in the same order. The caller that starts the agent passes its command path to `lookUpAgent`, and the signature stays as it is, so nothing outside has to change.

Tests should pin the lookup with `.EXE; .CMD`, where only the ".cmd" file exists and the path found must end in ".cmd" without a space. A second test should use `.EXE;.CMD;exe` with no file present and count that each path is asked for in one existence test. Further cases should cover one space, which must behave like an unset variable, and " ; ", which must behave like ";". The existing checks on `extensionList` should stand untouched, ideally joined by one value with a space, so that its documented behaviour is fixed too.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kModulePathStep = 1024;
 // Room for a usual PATHEXT value; a longer one takes a second call.
 constexpr std::uint32_t kPathextFirstBuffer = 256;
+// What stands between two items of a PATHEXT value.
+constexpr char kPathextSeparator = ';';
 // The operation word of an attribute query that fails.
 constexpr std::string_view kAttributesOperation = "GetFileAttributesEx";
 
@@ -29,6 +31,43 @@
     // Always larger than before: a count equal to the size must not repeat the call.
     buffer.assign(std::max(count, size + 1), u'\0');
   }
+}
+
+// The items of a PATHEXT value, empty ones included: always one more than the
+// value has separators. They are parts of the value, not copies.
+std::vector<std::string_view> pathextItems(std::string_view pathext) {
+  std::vector<std::string_view> items;
+  std::string_view rest = pathext;
+  for (;;) {
+    const std::size_t cut = rest.find(kPathextSeparator);
+    items.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) return items;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// The PATHEXT value without the white space around its items.
+std::string tidyPathext(std::string_view pathext) {
+  std::string tidy;
+  for (const std::string_view item : pathextItems(pathext)) {
+    tidy += trimWhiteSpace(item);
+    tidy += kPathextSeparator;
+  }
+  // There is at least one item, so the last separator is one too many.
+  tidy.pop_back();
+  return tidy;
+}
+
+// The extensions the lookup tries, in the order of their first mention.
+std::vector<std::string> lookupExtensions(WindowsApi& api) {
+  std::vector<std::string> extensions;
+  // Repeats show only here, once case and leading dots are settled.
+  for (const std::string& extension : extensionList(tidyPathext(readPathext(api)))) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
 }
 
 // What the existence test has learnt about an entry.
@@ -54,16 +93,10 @@
   if (pathext.empty()) return {".com", ".exe", ".bat", ".cmd"};
   const std::string lower = lowercase(pathext);
   std::vector<std::string> list;
-  std::string_view rest = lower;
-  for (;;) {
-    const std::size_t cut = rest.find(';');
-    const std::string_view item = rest.substr(0, cut);
-    if (!item.empty()) {
-      std::string& extension = list.emplace_back(item[0] == '.' ? "" : ".");
-      extension += item;
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  for (const std::string_view item : pathextItems(lower)) {
+    if (item.empty()) continue;
+    std::string& extension = list.emplace_back(item[0] == '.' ? "" : ".");
+    extension += item;
   }
   return list;
 }
@@ -123,6 +156,9 @@
   return {};
 }
 
+// White space around the items of PATHEXT counts for nothing here, and an
+// extension that the value repeats is tried once, at its first place.
+//
 // existenceTest gives no failure when the candidate passes, so
 // `!existenceTest(...)` reads "passes". Without extensions agentExe is the only
 // candidate, and why it failed is the lookup's reason. With extensions a
@@ -130,7 +166,7 @@
 // none passes no single test's reason speaks for them all: the reason is then
 // "file does not exist".
 Result<std::string> lookUpAgent(WindowsApi& api, std::string_view agentExe) {
-  const std::vector<std::string> extensions = extensionList(readPathext(api));
+  const std::vector<std::string> extensions = lookupExtensions(api);
   if (extensions.empty()) {
     const Failure failure = existenceTest(api, agentExe);
     if (failure) return {{}, Failure::lookupFailure(agentExe, failure)};
